The journal benchmark times only one event per append, although the journal also takes several events in a single append. So nobody can see from the benchmark what an event costs when many are recorded together, or how much that saves over recording them one at a time.

Let an optional second argument give a number of events. The benchmark then also times appending that many together and prints the median, the worst and the cost per event. A second argument that is not a whole number of at least 1 is refused with a message. Runs without it print what they print today.

The last measurement builds one Found event inside the lambda passed to `timed`, hands it to `journal.append`, and reports the median and worst of 101 runs. That is the cost of a user filing one receipt at a time. `Journal` also has an `append` that takes a `std::vector<Event>`, and this measurement does not touch it. `createFirstJournal` is documented to record its files in one append, and `acceptFound` probably does the same for the files a user accepts.

The two costs should differ a lot. An append takes the lock, reads the last whole line, writes and flushes before it returns, and the flush probably dominates for a single small line. When many events share one call, they probably share that fixed cost too, although whether the vector overload really writes and flushes once still has to be checked in the journal's implementation. The benchmark is the right place to make that visible, because a regression to one flush per event would show at once in the per-event figure.

I take the batch size from the command line, as the file count already is, and leave it off by default. A fixed batch that always runs would add a line to the output of every existing invocation and would force one size on everybody. The first journal's time already covers one large append, but it includes hashing every PDF, so it cannot stand in for the append alone. I also don't want to change the single-event measurement into a batch of configurable size, since its number is the baseline to compare with and should remain comparable between runs.

Both measurements need the same kind of event, so I move its construction into a helper, `foundEvent`, which takes the file's base name. For the single appends the name is `bench_%1`, so run 0 still records `2024/12/bench_0.pdf` with the same person and the same 64-character hash. The batch uses `batch_%1_%2` with the run and the position in the batch, so no two events share a path. Events are built inside the timed step in both cases, which keeps the comparison fair: each event's construction is counted once either way.

With the arguments `10000 100`, the present code reads `argv[1]`, ignores the `100`, and ends after the 101 single appends. With the new argument honoured, it goes on to 21 appends of 100 events each, which is 2,100 more events. If the first journal records all 10,000 files, the batch line gives a starting length of 10,101 lines, because the single appends have already added 101. I compute that from `found` plus the number of single runs, and the text says "from" because the journal grows during the measurement.

I use 21 runs instead of 101 because a batch can be large and each run leaves its events in the journal. An odd count also suits `timed`, which takes the element at `times.size() / 2`: with 21 sorted times that is index 10, the true middle. The per-event figure is the batch median divided by the batch size, printed with three decimals because it may be well under a hundredth of a millisecond.

The second argument needs a check, since `toInt()` returns 0 for text that is not a number. With `10000 abc`, today's run behaves exactly like `10000`. Silently skipping the requested measurement would be misleading, so any given value below 1 prints a message to stderr and returns 2. This happens before the `QTemporaryDir` is made, so a typing mistake does not cost the time of making 10,000 PDFs. A batch of 1 stays allowed, because it shows whether the vector overload costs anything extra for one event. The handling of the first argument stays as it is.

A check of the change should run with a small file count three ways. Without a second argument the output should have no batch line. With `50 10` it should end with a batch line starting from 151 lines, provided all 50 files are recorded. With `50 0` or `50 abc` it should print the message, return 2 and leave no folder behind. The usage comment at the top has to describe the new argument as well.

@@ -1,8 +1,9 @@
-// quillory-bench-journal [FILES]: makes a save folder of FILES (10,000 by default) filed receipt
-// PDFs in a temporary folder below the current one (the disk under test), then times the
+// quillory-bench-journal [FILES [BATCH]]: makes a save folder of FILES (10,000 by default) filed
+// receipt PDFs in a temporary folder below the current one (the disk under test), then times the
 // journal: the first journal of the folder (every file recorded as found, hashes included),
 // the check with every file's size and mtime unchanged, the check that hashes every file again,
-// and one event appended and flushed to the journal of FILES lines.
+// and one event appended and flushed to the journal of FILES lines. With BATCH (1 or more), also
+// times BATCH events appended in one call, to compare with appending them one by one.
 #include "filed_folder_maker.h"
 #include "filing/posix_file_system.h"
 #include "journal/journal.h"
@@ -43,6 +44,18 @@
     return {times[times.size() / 2], times.back()};
 }
 
+// The event the append timings record: a receipt found as `name`.pdf.
+journal::Event foundEvent(const QString& name) {
+    journal::Event event;
+    event.kind = journal::EventKind::Found;
+    event.at = QDateTime::currentDateTimeUtc();
+    event.person = QStringLiteral("bench");
+    event.after = journal::ReceiptValues{};
+    event.after->path = QStringLiteral("2024/12/%1.pdf").arg(name);
+    event.after->sha256 = QString(64, u'a');
+    return event;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +64,11 @@
     }
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const int batch = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (argc > 2 && batch < 1) {
+        std::fprintf(stderr, "BATCH must be a whole number, 1 or more\n");
+        return 2;
+    }
     // On the disk of the current folder, not a memory file system: appends are flushed.
     QTemporaryDir save(QDir::currentPath() + QStringLiteral("/journal-bench-XXXXXX"));
     const bench::MadeFolder made = bench::makeFiledFolder(save.path(), count);
@@ -77,18 +95,27 @@
     std::printf("check, sizes and mtimes unchanged: median %.0f ms, worst %.0f ms, %zu findings\n",
                 unchanged.median, unchanged.worst, findings.size());
 
-    const Spread append = timed(101, [&](int i) {
-        journal::Event event;
-        event.kind = journal::EventKind::Found;
-        event.at = QDateTime::currentDateTimeUtc();
-        event.person = QStringLiteral("bench");
-        event.after = journal::ReceiptValues{};
-        event.after->path = QStringLiteral("2024/12/bench_%1.pdf").arg(i);
-        event.after->sha256 = QString(64, u'a');
-        journal.append(event);
+    const int singleRuns = 101;
+    const Spread append = timed(singleRuns, [&](int i) {
+        journal.append(foundEvent(QStringLiteral("bench_%1").arg(i)));
     });
     std::printf("append one event, flushed, to a journal of %d lines: median %.2f ms, worst "
                 "%.2f ms\n",
                 count, append.median, append.worst);
+
+    if (batch > 0) {
+        const Spread batched = timed(21, [&](int i) {
+            std::vector<journal::Event> events;
+            events.reserve(std::size_t(batch));
+            for (int j = 0; j < batch; ++j) {
+                events.push_back(foundEvent(QStringLiteral("batch_%1_%2").arg(i).arg(j)));
+            }
+            journal.append(events);
+        });
+        std::printf("append %d events in one call, to a journal of from %d lines: median %.2f ms, "
+                    "worst %.2f ms, %.3f ms an event\n",
+                    batch, found + singleRuns, batched.median, batched.worst,
+                    batched.median / batch);
+    }
     return 0;
 }
